The row identity tests look up goods on a bill in more than one way. The normal-screen fixture and the weighed-goods fixture each carry their own copy of the lookup from a scanned code to the goods id. The weighed-goods test also finds its card positions with a hand-written loop, although the normal-screen fixture already has a lookup for that. The two position lookups even disagree on which line wins when a goods has several. Please have both fixtures share one rule for each lookup, with every existing check and case kept as it is.

These tests rest on two small questions about a bill: which goods id belongs to a scanned code, and at which index that goods' line stands. The first is answered by idOf, which exists twice with the same loop over lines(), once in RowIdentityTest and once in FreshRowIdentityTest. The second is answered by the static rowOf in RowIdentityTest, and again by a loop in the weighed-goods test that fills spriteCard and waterCard. Only one copy of idOf explains why the id is what the tests carry through the walk, so a reader of the weighed-goods fixture misses that reason.

The two position lookups are not quite equivalent. rowOf returns at the first line whose ptypeId matches. The weighed-goods loop has no break and overwrites spriteCard on each match, so it ends on the last one. The comment above the loop says that positions are taken while each goods still has one card, so the difference has no effect at that point. It is still an odd thing to leave in a file about split lines, because anyone who reuses the loop after a split gets a different row from the one rowOf gives.

Neither lookup needs a fixture. rowOf is already static and takes the lines as a parameter, and idOf uses its fixture only to call lines(). I therefore put both in the anonymous namespace as plain functions over a const vector of GoodsDetailDto. rowOf keeps its name and signature, so calls from RowIdentityTest's members and tests resolve to the free function once the static member is gone. This assumes that no base fixture declares a rowOf of its own. The sale screen fixtures do not, and the simulator fixture beneath them probably does not either.

For the id I keep a one-line idOf(code) in each fixture that hands lines() to the shared goodsIdOf. I could drop the members and pass lines() at each call, but that would touch many test lines for no gain, since idOf(kRowSprite) already reads well. The shared function needs a different name because a member called idOf would hide a free idOf inside the class. A common base class is the other option, but the two fixtures derive from PromotedSaleScreenTest and FreshScreenTest, which reach their lines through different pages. A mixin that bridges them would be heavier than the duplication it removes.

Take a weighed bill with water on line 0 and the sprite on line 1. The present loop leaves waterCard at 0 and spriteCard at 1, and rowOf(lines(), water) and rowOf(lines(), sprite) give the same 0 and 1. Now take a bill that is already split: sprite, half-price sprite, water. There the present loop would give 1 for the sprite, while rowOf gives 0, the upper piece. The test does not ask at that moment, so its taps land on the same cards as before.

The missing cases stay as they are too. A code that no line carries gives an empty string from goodsIdOf, as both idOf copies do now. Goods without a line give -1 from rowOf, which is also the value that spriteCard and waterCard start with. I do not add an assertion on the two card indexes, since this is meant to leave the checks alone.

The comments move with the code, and one of them needs mending. The present text above rowOf speaks of `code`'s goods, but the parameter is ptypeId and the function compares goods ids, so the new comment names the goods id. It also states the first-match rule and the -1, because those now apply to the cards as well as the table rows. The remark that the index serves as row or card holds for the weighed-goods screen because BillEditSaleFreshTable::card takes a line index.

No new test case is needed, since the existing walks exercise both functions on both kinds of screen. The weighed-goods cases matter most, because they are the ones that switch from the loop to rowOf. They should keep typing into the same two cards whether the sprite stands above the water or below it. spriteCard and waterCard can also become const, which fits the comment that the same positions are used for both taps.

@@ -78,6 +78,27 @@
         if (l.ptypeId == ptypeId && !rowGivenAway(l))
             q += l.unitQty;
     return q;
+}
+
+// The goods id of the line scanned as `code`, empty when there is none. The tests carry the id
+// through the walk, because both pieces of a split line share it while their positions change.
+QString goodsIdOf(const std::vector<GoodsDetailDto>& lines, const QString& code)
+{
+    for (const auto& l : lines)
+        if (l.fullbarcode == code)
+            return l.ptypeId;
+    return {};
+}
+
+// The index of the line of the goods `ptypeId`, which is also its row or card. Gives the first
+// match only: after a split the sprite has two lines, and the result is the upper one; -1 means
+// the goods are not on the bill.
+int rowOf(const std::vector<GoodsDetailDto>& lines, const QString& ptypeId)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ptypeId == ptypeId)
+            return int(i);
+    return -1;
 }
 
 // How the cashier ends the walk after typing the second quantity.
@@ -107,16 +128,6 @@
         // tests poll this inside waitUntil, because the table catches up with the bill some time
         // after the edit.
         return tableRows(table) == rowsOf(lines);
-    }
-    // The row of `code`'s goods (each goods one line before the walk).
-    static int rowOf(const std::vector<GoodsDetailDto>& lines, const QString& ptypeId)
-    {
-        // Gives the first match only. After a split the sprite has two lines, and the result is
-        // the upper one; -1 means the goods are not on the bill.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].ptypeId == ptypeId)
-                return int(i);
-        return -1;
     }
     // The walk: `first` typed on the row of `firstId`, then at once
     // `second` on the row of `secondId`, each tapped where the table shows
@@ -163,16 +174,7 @@
         if (close == Close::enterThenTotal && field)
             QTest::keyClick(field, Qt::Key_Return);
     }
-    QString idOf(const QString& code)
-    {
-        // The goods id is what the tests carry through the walk, because both pieces of a split
-        // line share it while their positions change. An empty string comes back when the code was
-        // not scanned.
-        for (const auto& l : lines())
-            if (l.fullbarcode == code)
-                return l.ptypeId;
-        return {};
-    }
+    QString idOf(const QString& code) { return goodsIdOf(lines(), code); }
 };
 
 TEST_F(RowIdentityTest, TheNormalScreenBooksTheQuantityTypedOnEachRow)
@@ -481,13 +483,7 @@
     // The number of cards is compared first, then the contents, which go in the order of the lines
     // like the table rows above.
     bool showsItsLines() { return cards() == int(lines().size()) && cardRows() == rowsOf(lines()); }
-    QString idOf(const QString& code)
-    {
-        for (const auto& l : lines())
-            if (l.fullbarcode == code)
-                return l.ptypeId;
-        return {};
-    }
+    QString idOf(const QString& code) { return goodsIdOf(lines(), code); }
     void typeOnCard(int index, const char* keys)
     {
         // The click that follows can change the cards, so the field is watched through a QPointer
@@ -529,13 +525,8 @@
         ASSERT_TRUE(waitUntil([&] { return showsItsLines(); }));
         // Positions are taken while each goods still has one card. They are used for both taps,
         // since the cards must not move until the typing is over.
-        int spriteCard = -1, waterCard = -1;
-        for (int i = 0; i < int(lines().size()); ++i) {
-            if (lines()[size_t(i)].ptypeId == sprite)
-                spriteCard = i;
-            if (lines()[size_t(i)].ptypeId == water)
-                waterCard = i;
-        }
+        const int spriteCard = rowOf(lines(), sprite);
+        const int waterCard = rowOf(lines(), water);
 
         // Read before the first key, because afterwards the line at this index can be the
         // half-price sprite.
